The sanitisers for the sky modifier, precipitation and cloud state spell out each numeric field's limits inside the function bodies, as three bare numbers in a row: lower bound, upper bound and fallback for a non-finite value. If two of them are swapped, the code still compiles and quietly pins the field to a wrong value.

Please make the limits of the single-number float fields readable in one place per type, and have the build fail when a fallback lies outside its own bounds or the bounds are reversed. Results for mods must stay exactly as they are, including the easing cap.

The three sanitisers all do the same job in slightly different shapes. The sky modifier calls bounded once per field with literal arguments, precipitation does so for rate and above, and the cloud state walks a list of pointers to its five shares with one shared set of literals. Each of them then ends with its own copy of the line that caps ease_ticks at MAX_EASE. The ranges are therefore data, but they are written as code and scattered over three functions.

The weak point is the argument order. The bounds and the fallback are all plain floats, so the compiler accepts them in any order. The body of bounded is std::min(hi, std::max(lo, x)) for a finite x, and that expression does not complain when lo is above hi; it simply returns hi every time. A slip of this kind gives no warning and no crash, only weather that never changes.

The fog distance shows this well. Today its arguments are 0.05F, 4, 1, so an input of 0 gives 0.05, an input of 10 gives 4 and a NaN gives 1. If someone typed 4, 0.05F, 1 instead, an input of 1 would go through max(4, 1), which is 4, and then min(0.05, 4), which is 0.05. Every finite fog distance would become 0.05, while a NaN would still give 1. With the new table the same slip stops the build, because the lower bound 4 is not at most the fallback 1.

I want one row per field, holding a pointer to the member, the two bounds and the fallback, and one constexpr table per type. A pointer to member fits because the cloud code already loops over the addresses of its shares; the table is the same idea, except that it can be built before any object exists. That makes it possible to check a whole table in a static_assert, and a row that is added later to one of these tables is checked without anyone having to remember it. The condition is that lo is at most otherwise and otherwise is at most hi, which also implies that lo is at most hi. A NaN in any of the three places fails it too, since comparisons with NaN are false.

I considered named constants for each limit, or a small struct of three floats passed to bounded. Both improve the reading, but each constant would need its own assertion, and forgetting one would bring back the silent failure. A runtime check inside bounded is worse still: the limits are fixed when the program is built, so a mistake in them should surface then and not while a mod is running. I build the tables with std::to_array, so that their length follows from the rows and there is no count to keep in step. A wrong count in a std::array type could otherwise leave a value-initialised row with a null member pointer.

The easing cap belongs in the same helper. SkyModifier, Precipitation and Clouds all have an ease_ticks field with the same limit, so clamp_fields can apply std::min with MAX_EASE after it has gone through the table. An easing of 5000 becomes 2400 and one of 40 stays 40, as now. The order of these steps does not matter, because no field's result depends on another field.

Some values stay out of the tables on purpose. The sky colour is an array of three channels, which a pointer to a float member cannot name, so its loop keeps calling bounded with 0, 2, 0. The stars and light_floor shares are optional and keep going through share_or_none. The cloud base has no range at all: it is only reset when it is not finite. The precipitation burst still goes through particle::sanitise. Forcing these into the table would need a more general row type for very little gain.

The arithmetic must not move. The helper passes each row to the existing bounded, so the clamping expression, and with it the treatment of values exactly at a bound, is the same. The risk lies in copying the numbers, and four rows deserve a careful look because their fallback is not the lower bound: above falls back to 16 within 0 to 64, and intensity, fog_distance and saturation fall back to 1. A rate of infinity still gives 0, whereas a rate of 5000 gives 4000.

The signatures do not change, so the Lua side and the existing tests need nothing. A test should pin, for each row, one value below the range, one above it and one NaN, together with an easing over the cap for each of the three types. The range check itself needs no runtime test, since a bad row does not compile. The comment at the top of the file should also say where the ranges now live.

@@ -1,10 +1,11 @@
 /*
- * Clamps a mod's weather numbers into the ranges clients draw. Floats go through bounded, where a
- * non-finite value takes a per-field fallback that need not equal either bound; optional shares go
- * through share_or_none, and every easing is capped at MAX_EASE. The cloud grid is not clamped but
- * kept whole or refused.
+ * Clamps a mod's weather numbers into the ranges clients draw. Each type keeps the ranges of its
+ * single float fields in one table; bounded applies them, and a non-finite value takes a per-field
+ * fallback that need not equal either bound. Optional shares go through share_or_none, and every
+ * easing is capped at MAX_EASE. The cloud grid is not clamped but kept whole or refused.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/atmosphere/access.hpp"
@@ -19,6 +20,20 @@
   return std::isfinite(x) ? std::min(hi, std::max(lo, x)) : otherwise;
 }
 
+// One float field of T with the arguments bounded takes for it.
+template <class T>
+struct Field {
+  float T::*member;
+  float lo;
+  float hi;
+  float otherwise;
+};
+
+// Whether every fallback lies within its bounds, which also puts the bounds in order.
+constexpr bool in_order(const auto& fields) {
+  return std::ranges::all_of(fields, [](const auto& f) { return f.lo <= f.otherwise && f.otherwise <= f.hi; });
+}
+
 // An absent or non-finite share becomes none rather than 0; a finite one is clamped to 0..1, so 0
 // stays set as 0.
 std::optional<float> share_or_none(std::optional<float> x) {
@@ -28,17 +43,41 @@
 
 constexpr std::uint32_t MAX_EASE = 2400;
 
+// The rows read: member, lowest, highest, fallback.
+constexpr auto SKY_FIELDS = std::to_array<Field<SkyModifier>>({
+    {&SkyModifier::intensity, 0, 2, 1},
+    {&SkyModifier::sky_mix, 0, 1, 0},
+    {&SkyModifier::fog_distance, 0.05F, 4, 1},
+    {&SkyModifier::saturation, 0, 4, 1},
+});
+constexpr auto PRECIPITATION_FIELDS = std::to_array<Field<Precipitation>>({
+    {&Precipitation::rate, 0, 4000, 0},
+    {&Precipitation::above, 0, 64, 16},
+});
+constexpr auto CLOUD_FIELDS = std::to_array<Field<Clouds>>({
+    {&Clouds::cover, 0, 1, 0},
+    {&Clouds::darkness, 0, 1, 0},
+    {&Clouds::stratocumulus, 0, 1, 0},
+    {&Clouds::altocumulus, 0, 1, 0},
+    {&Clouds::cumulonimbus, 0, 1, 0},
+});
+static_assert(in_order(SKY_FIELDS) && in_order(PRECIPITATION_FIELDS) && in_order(CLOUD_FIELDS),
+              "a field's fallback lies outside its bounds");
+
+// Brings the fields of the table into their ranges and caps the easing.
+template <class T, std::size_t N>
+void clamp_fields(T& value, const std::array<Field<T>, N>& fields) {
+  for (const Field<T>& f : fields) value.*f.member = bounded(value.*f.member, f.lo, f.hi, f.otherwise);
+  value.ease_ticks = std::min(value.ease_ticks, MAX_EASE);
+}
+
 }  // namespace
 
 SkyModifier sanitise(SkyModifier m) {
-  m.intensity = bounded(m.intensity, 0, 2, 1);
+  clamp_fields(m, SKY_FIELDS);
   for (float& channel : m.sky) channel = bounded(channel, 0, 2, 0);
-  m.sky_mix = bounded(m.sky_mix, 0, 1, 0);
-  m.fog_distance = bounded(m.fog_distance, 0.05F, 4, 1);
-  m.saturation = bounded(m.saturation, 0, 4, 1);
   m.stars = share_or_none(m.stars);
   m.light_floor = share_or_none(m.light_floor);
-  m.ease_ticks = std::min(m.ease_ticks, MAX_EASE);
   return m;
 }
 
@@ -46,19 +85,14 @@
   // The burst is wrapped in a request with an empty domain and zero radius so that
   // particle::sanitise can be reused; only its burst is kept.
   p.burst = particle::sanitise(particle::ParticleRequest{"", p.burst, 0, std::nullopt}).burst;
-  p.rate = bounded(p.rate, 0, 4000, 0);
-  p.above = bounded(p.above, 0, 64, 16);
-  p.ease_ticks = std::min(p.ease_ticks, MAX_EASE);
+  clamp_fields(p, PRECIPITATION_FIELDS);
   return p;
 }
 
 Clouds sanitise_cloud_state(Clouds c) {
-  for (float* share : {&c.cover, &c.darkness, &c.stratocumulus, &c.altocumulus, &c.cumulonimbus}) {
-    *share = bounded(*share, 0, 1, 0);
-  }
+  clamp_fields(c, CLOUD_FIELDS);
   // A finite base is kept at any height; only a non-finite one removes the override.
   if (c.base && !std::isfinite(*c.base)) c.base.reset();
-  c.ease_ticks = std::min(c.ease_ticks, MAX_EASE);
   return c;
 }
 
